Simplify how the FAT extraction code follows a cluster chain. The number of FAT entries per sector is written out separately for reading an entry and for bounding cluster numbers. The code that walks the chain has to decode raw entries itself and pass the FAT width to each call. Choosing between the two FAT copies repeats the same attempt in several switch branches. State the entry layout once, keep decoding with reading, and separate which copies to try from how a chain is judged. The saved files and the chain chosen must stay exactly as they are, for both FAT16 and FAT32.

The chain-following code works, but three decisions are spread more widely than they need to be: how many entries fit in a FAT sector, what a raw entry means, and which FAT copy is tried in which order. Whoever touches one of them has to find its other halves first. I want each decision in one place, with no change in the result.

The entry layout comes first. `FatReader::entry` finds the sector with `cluster >> 7` for FAT32 and `cluster >> 8` for FAT16, then masks with `0x7F` or `0xFF` for the position inside it. `clusterLimit` expresses the same fact as `kSectorSize / 4` or `kSectorSize / 2`. The two forms agree, since 512 / 4 is 128 and 512 / 2 is 256, but nothing ties them together. A small `entriesPerSector(fat32)` lets the limit multiply by it and the reader divide and take the remainder by it.

The second point is what the reader returns. `entry` hands back the raw value, so the loop in `buildChain` must call `device::isNextCluster` and then `device::fatEntryValue`, passing `fat32` to all three calls. The width cannot change while one FAT copy is being followed, so it belongs to the reader as a member set at construction. Once the reader knows it, the reader can also answer the question the loop really has, which is what cluster comes next.

So `entry` becomes `next`, which returns the following cluster number. It returns `nullopt` when the entry ends the chain and also when the FAT sector cannot be read. Merging those two cases loses nothing, because the present loop already breaks on either one in a single condition. The meaning of an entry still comes from the shared helpers in the device layer, so the agreement on where a chain ends is untouched.

I considered moving the volume limit into the reader as well. I prefer to leave the comparison with `limit` in `buildChain`, because that function also tests `firstCluster` against the same value before any FAT sector is read, and the limit is what keeps the `seen` bits from being sized by a hostile number. The loop then has one exit for a missing link or a link off the volume, and it must still run before `meet(current)`, as it does today.

Take cluster 300 on FAT32, with the raw entry 0xF000012D. Today the sector is `fatStart` plus 2, because 300 >> 7 is 2, and the byte offset is 44 * 4, which is 176. The loop then masks the reserved top bits and gets 301. With the new lines, 300 / 128 is 2 and 300 % 128 is 44, so the same four bytes are read, and `next` returns 301 directly. On FAT16 the same cluster gives sector 1 and byte offset 88 under both forms.

The third point is `chooseChain`. The `fits` lambda returns an empty `Chain` to say that a copy did not fit, while also recording a looping chain in `looped` as a side effect. The switch then calls it in four spots and has to test `chosen.clusters.empty()` to decide on the second copy, and the final return tests the same thing again. The only real difference between the branches is the list of FAT start sectors.

I therefore let a helper, `fatStarts`, turn the `FatCopyChoice` into an ordered list: both starts, one of them, or none for `Contiguous`. `chooseChain` becomes a plain loop that returns the first chain of the needed length and otherwise falls through to `looped`. A `std::vector` with at most two elements costs one small allocation per file at most, which is negligible beside reading the FAT. Keeping the switch without a `default` means compilers that warn about unhandled enumerators can still point at a new choice.

The order of attempts matters for recovery, so I check it with values. Suppose four clusters are needed, the first copy links 2 to 3 and back to 2, and the second links 2, 3, 4, 5. Today the first attempt stores {2, 3} in `looped` and yields an empty chain, and the second attempt yields the full four. In the new loop the first pass stores the same {2, 3} and the second pass returns the four clusters. If the second copy loops too, `!looped.loopsTo` still keeps the first copy's loop, and both forms return {2, 3} with `loopsTo` set to 2.

The other cases come out the same. A chain of exactly the needed length has its `loopsTo` reset before it is returned, because a loop after the last cluster does not matter. With `Contiguous` the list is empty, no FAT is read, and the untouched `looped` is the same empty `Chain` that the switch returns now. When no copy fits and none loops, the result is also empty. An early return is safe because `buildChain` starts from the first cluster and so never gives an empty chain.

Nothing outside the chain code needs to follow. The save walk and the Open action both go through `ExtractFatFile`, whose signature and documented behaviour do not change. The reader, the limit and the chain selection are internal helpers, so renaming `entry` to `next` affects just its one call in the `buildChain` loop.

Tests should pin the places where a slip in this arithmetic would show. A FAT16 chain crossing from cluster 255 to 256 and a FAT32 chain crossing from 127 to 128 cover the sector boundary, and a FAT32 link with its top four bits set covers the masking. For the choice of copy, I would want a broken first copy with a good second one under `FirstThenSecond`, the same volume under `FirstOnly`, and two copies that loop at different clusters, where the first copy's loop must win. Some of this is probably tested already, which still has to be checked before adding more.

@@ -21,28 +21,37 @@
 // Chunks are 8 sectors when a cluster has at least 8, else single sectors.
 constexpr std::uint32_t kChunkSectors = 8;
 
+// FAT entries in one sector: 4 bytes each on FAT32, 2 bytes each on FAT16.
+constexpr std::size_t entriesPerSector(bool fat32) { return fat32 ? kSectorSize / 4 : kSectorSize / 2; }
+
 // Reads FAT sectors through the file's device handle, keeping the last one: consecutive entries
 // of a chain usually share a sector.
 class FatReader {
 public:
-    FatReader(const device::DeviceHandle& device, std::uint32_t fatStart) : m_device(device), m_fatStart(fatStart) {}
-
-    // The entry of cluster, or nullopt when its FAT sector cannot be read.
-    std::optional<std::uint32_t> entry(std::uint32_t cluster, bool fat32) {
-        const std::uint64_t sector = std::uint64_t{m_fatStart} + (fat32 ? cluster >> 7 : cluster >> 8);
+    FatReader(const device::DeviceHandle& device, std::uint32_t fatStart, bool fat32)
+        : m_device(device), m_fatStart(fatStart), m_fat32(fat32) {}
+
+    // The cluster that follows cluster in its chain, or nullopt when its entry names none or its
+    // FAT sector cannot be read.
+    std::optional<std::uint32_t> next(std::uint32_t cluster) {
+        const std::size_t perSector = entriesPerSector(m_fat32);
+        const std::uint64_t sector = std::uint64_t{m_fatStart} + cluster / perSector;
         if (sector != m_cached) {
             m_cached = ~std::uint64_t{0};
             if (m_device.readAt(sector * kSectorSize, m_sector) != m_sector.size()) return std::nullopt;
             m_cached = sector;
         }
         const ByteReader r{Bytes(m_sector)};
-        if (fat32) return r.le32Unchecked((cluster & 0x7F) * 4);
-        return r.le16Unchecked((cluster & 0xFF) * 2);
+        const std::size_t index = cluster % perSector;
+        const std::uint32_t raw = m_fat32 ? r.le32Unchecked(index * 4) : r.le16Unchecked(index * 2);
+        if (!device::isNextCluster(raw, m_fat32)) return std::nullopt;
+        return device::fatEntryValue(raw, m_fat32);
     }
 
 private:
     const device::DeviceHandle& m_device;
     std::uint32_t m_fatStart;
+    bool m_fat32;
     std::array<std::byte, kSectorSize> m_sector{};
     std::uint64_t m_cached = ~std::uint64_t{0};
 };
@@ -58,7 +67,7 @@
 // One past the highest cluster number the volume can have: its FAT has an entry for it and it
 // lies on the device. A number from the medium at or above it names no cluster of this volume.
 std::uint64_t clusterLimit(const device::DeviceHandle& device, const device::VolumeParams& params, bool fat32) {
-    const std::uint64_t fatEntries = std::uint64_t{params.SPF} * (fat32 ? kSectorSize / 4 : kSectorSize / 2);
+    const std::uint64_t fatEntries = std::uint64_t{params.SPF} * entriesPerSector(fat32);
     const std::uint64_t sectors = device.sectorCount();
     const std::uint64_t onDevice =
         params.SPC == 0 || sectors <= params.Cluster0Start ? 0 : (sectors - params.Cluster0Start + params.SPC - 1) / params.SPC;
@@ -74,7 +83,7 @@
     // volume: a number read from a hostile entry must not size them.
     const std::uint64_t limit = clusterLimit(device, params, fat32);
     if (firstCluster < 2 || firstCluster >= limit) return chain;
-    FatReader fat(device, fatStart);
+    FatReader fat(device, fatStart, fat32);
     // One bit per cluster number met.
     std::vector<bool> seen;
     const auto meet = [&seen](std::uint32_t c) {
@@ -86,11 +95,10 @@
     meet(firstCluster);
     std::uint32_t current = firstCluster;
     while (chain.clusters.size() <= needed && !ctx.stopAll && !ctx.skipCurrent) {
-        const auto next = fat.entry(current, fat32);
-        if (!next || !device::isNextCluster(*next, fat32)) break;
-        const std::uint32_t link = device::fatEntryValue(*next, fat32);
-        if (link >= limit) break;  // off the volume: the chain is broken here
-        current = link;
+        const auto next = fat.next(current);
+        // No next cluster, or one off the volume: the chain ends or is broken here.
+        if (!next || *next >= limit) break;
+        current = *next;
         if (!meet(current)) {
             chain.loopsTo = current;
             break;
@@ -100,38 +108,38 @@
     return chain;
 }
 
+// First sectors of the FAT copies to look for a chain in, in the order to try them; none for
+// contiguous clusters.
+std::vector<std::uint32_t> fatStarts(const device::VolumeParams& params, FatCopyChoice choice) {
+    switch (choice) {
+        case FatCopyChoice::FirstThenSecond:
+            return {params.firstFAT, params.secondFAT};
+        case FatCopyChoice::FirstOnly:
+            return {params.firstFAT};
+        case FatCopyChoice::SecondOnly:
+            return {params.secondFAT};
+        case FatCopyChoice::Contiguous:
+            break;
+    }
+    return {};
+}
+
 // The chain to follow: empty for contiguous clusters, or shorter than needed with loopsTo set when
 // the FAT loops before the file's size is reached (no FAT copy holds a chain of the right length).
 Chain chooseChain(const device::DeviceHandle& device, const device::VolumeParams& params,
                   std::uint32_t firstCluster, std::uint64_t needed, const SaveContext& ctx) {
     Chain looped;
-    auto fits = [&](std::uint32_t fatStart) {
+    for (const std::uint32_t fatStart : fatStarts(params, ctx.fatCopyChoice)) {
         auto chain = buildChain(device, params, fatStart, firstCluster, needed, ctx);
         if (chain.clusters.size() == needed) {
             chain.loopsTo.reset();  // a loop past the file's last cluster does not matter
             return chain;
         }
         if (chain.loopsTo && !looped.loopsTo) looped = chain;
-        return Chain{};
-    };
-    Chain chosen;
-    switch (ctx.fatCopyChoice) {
-        case FatCopyChoice::FirstThenSecond:
-            chosen = fits(params.firstFAT);
-            if (chosen.clusters.empty()) chosen = fits(params.secondFAT);
-            break;
-        case FatCopyChoice::FirstOnly:
-            chosen = fits(params.firstFAT);
-            break;
-        case FatCopyChoice::SecondOnly:
-            chosen = fits(params.secondFAT);
-            break;
-        case FatCopyChoice::Contiguous:
-            return {};
     }
     // A looping chain is still the file's own clusters up to the loop; contiguous clusters past
     // them would be another file's bytes.
-    return chosen.clusters.empty() ? looped : chosen;
+    return looped;
 }
 
 // First sector of a cluster, in 64 bits; nullopt when it does not fit.
